During a firmware download, a reply frame is refused when anything precedes it in the same received block, such as a noise byte from the line or a text the unit never ended. The frame itself may be intact, yet the download then has to wait for the response time-out and a resend. Such a frame should reach the state machine despite the stray bytes ahead of it. The skipped bytes should still appear in the log, cut short when there are many. Plain text must still be refused, and clean frames must work as they do today.

The guard in `processRx` accepts a block only if its first byte is 0x01 and its last byte is 0x0A. The second condition is sound, because the receive thread ends a block at a CR or LF, so the end of a frame is always the end of a block. The first condition assumes more than the link guarantees. Nothing marks the beginning of a block except the end of the previous one, so whatever arrives between two line ends is joined to the frame that follows.

The cost is out of proportion to the fault. When the guard returns false, the reply is treated as text and the state machine never learns that the unit answered. It then waits for its response time-out, which is 10 s, and resends the last frame, and it gives up after five resends in a row. An adapter that produces one spurious byte before each reply could therefore end a download whose replies are all intact.

The cure belongs in `processRx`, since this is where a block is judged to be a frame or not. Stripping noise in the receive thread would be the wrong layer, because that thread serves any receiver and only knows about line ends. The state machine is the wrong place too, since it expects to be handed a line that is already a frame. The guard should therefore keep the checks for null, length and the closing 0x0A, and a search for the frame start should replace the test on `data[0]`.

The search could take the last 0x01 in the block or the first. The last one is tempting, because noise always comes before the frame, but it is right only if the encoding never puts a 0x01 inside a frame, and that still has to be checked. I go from the front instead and let the state machine decide. Each start is offered in turn, the first one that `m_swdl.processRx` consumes ends the search, and a refused one leads to the next. A clean frame is thus offered whole on the first try, exactly as now.

Each try needs its own copy. The machine decodes in place, so after a refused offer `m_rxLine` may no longer hold the received bytes. Copying from `data + start` inside the loop solves this, and the receive thread's buffer remains untouched, as the existing comment promises. The existing check against `kLineBufferSize` still bounds every copy, because the remainder of a block is never longer than the block.

Text that happens to contain a 0x01 should not be offered lightly. A message has at least `DNLP_MIN_MESSAGE` bytes, which is 5, and the two frame marks make 7, so I only look for starts that leave at least 7 bytes to the end of the block. This assumes that the encoding never makes a message shorter, which is probably so for an escaping scheme. I do not apply the limit to a block that begins with 0x01, because such a block is offered today whatever its length, from 2 bytes up.

Take a block of ten bytes: 0xFF, then a valid nine-byte frame from 0x01 to 0x0A. Under the present guard `data[0]` is 0xFF, so the result is false and the frame is lost. With the search, the possible starts are offsets 0 to 3, the 0x01 is found at offset 1, and nine bytes are copied and offered. As a counterexample, the four bytes "ok", 0x01, 0x0A are refused today and stay refused, because no start leaves room for seven bytes.

Consuming such a block has a side effect that I have to handle. A refused block is logged as text by the receive thread, but a consumed one is not, so the stray bytes would vanish from the log although they are the best hint of a bad adapter. I therefore log them from `processRx` through `rxLogger()` with the ExtDev tag at INFO, once the machine has consumed the frame. The bytes may be anything, so printable ASCII goes out as it is and the rest as `\xNN`. At most 64 bytes are shown, followed by dots, while the count always gives the full number. If every offer is refused, I log nothing, since the receive thread then logs the whole block.

One weakness remains. If the noise itself contains a 0x01 far enough from the end, the machine may take that false start for a damaged frame and consume it. The real frame behind it is then not tried, and recovery is left to the protocol's own resend. I accept this, because going on after a consumed offer could handle one reply twice, which is worse during a transfer whose blocks carry no offset.

A test should feed `processRx` a valid Response frame with one stray byte ahead of it and expect true together with the same state change as for the clean frame. It should also check that the log line shows `\xFF` and a count of 1. Further cases are a clean frame that writes no such line, plain text that returns false, and a short block with a late 0x01 that returns false. A run of more than 64 stray bytes should show the cut text with the full count.

@@ -2,9 +2,55 @@
 
 #include "diag/Logger.h"
 #include "diag/Result.h"
+#include "update/Dnlp.h"
 
 #include <chrono>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// A download frame on the line: 0x01, the encoded message, 0x0A.
+constexpr uint8_t kFrameStart = 0x01;
+constexpr uint8_t kFrameEnd = 0x0A;
+// The shortest frame looked for behind stray bytes: the two marks around the
+// shortest message. A start closer to the end of the line is text.
+constexpr int kShortestFrame = static_cast<int>(DNLP_MIN_MESSAGE) + 2;
+// Stray bytes shown in the log; a longer run is cut.
+constexpr int kMaxStrayShown = 64;
+
+// The offset of the first frame start at or after from that leaves room for
+// a whole frame, or -1.
+int nextFrameStart(const uint8_t* data, int length, int from)
+{
+    const int candidates = length - kShortestFrame + 1 - from;
+    if (candidates <= 0)
+        return -1;
+    const void* hit = std::memchr(data + from, kFrameStart, static_cast<std::size_t>(candidates));
+    return hit ? static_cast<int>(static_cast<const uint8_t*>(hit) - data) : -1;
+}
+
+// Stray bytes as the log shows them: printable ASCII as it is, others \xNN.
+std::string strayText(const uint8_t* data, int count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < count && i < kMaxStrayShown; ++i) {
+        const uint8_t b = data[i];
+        if (b >= 0x20 && b < 0x7F) {
+            text += static_cast<char>(b);
+            continue;
+        }
+        text += "\\x";
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    if (count > kMaxStrayShown)
+        text += "...";
+    return text;
+}
+
+} // namespace
 
 CAppl::CAppl(void* owner)
     : m_owner(owner), m_rxLine(std::make_unique<uint8_t[]>(CComPortEx::kLineBufferSize))
@@ -59,13 +105,28 @@
 bool CAppl::processRx(const uint8_t* data, int length)
 {
     m_rxThread.store(std::this_thread::get_id());
-    if (!data || length < 2 || data[0] != 0x01 || data[length - 1] != 0x0A)
+    if (!data || length < 2 || data[length - 1] != kFrameEnd)
         return false;
     if (length > CComPortEx::kLineBufferSize)
         return false;
-    // The machine decodes in place; the receive thread's buffer stays as it was.
-    std::memcpy(m_rxLine.get(), data, static_cast<std::size_t>(length));
-    return m_swdl.processRx(m_rxLine.get(), length);
+    // Stray bytes may stand ahead of the frame (noise, a text without a line
+    // end): every possible start is offered until the machine takes one.
+    int start = data[0] == kFrameStart ? 0 : nextFrameStart(data, length, 0);
+    while (start >= 0) {
+        // The machine decodes in place, so each try gets a fresh copy; the
+        // receive thread's buffer stays as it was.
+        const int rest = length - start;
+        std::memcpy(m_rxLine.get(), data + start, static_cast<std::size_t>(rest));
+        if (m_swdl.processRx(m_rxLine.get(), rest)) {
+            // The receive thread logs refused lines only.
+            if (start > 0)
+                rxLogger().log(LogModule::ExtDev, LogLevel::INFO, "stray bytes before a frame (%d): %s",
+                               start, strayText(data, start).c_str());
+            return true;
+        }
+        start = nextFrameStart(data, length, start + 1);
+    }
+    return false;
 }
 
 int CAppl::Drive(const ReportFn& report)
